An undo or redo entry registered with an empty action name gives the menu item the title "Undo " or "Redo ", which ends in a stray space and names nothing. In that case the item should read plainly "Undo" or "Redo", as it does without an entry.

undoMenuItemTitle() and redoMenuItemTitle() choose between the bare title and the named one by asking undo_ whether an entry exists. That is not quite the right question, because the format "Undo %@" needs a name, and an entry does not guarantee one. registerUndo accepts any std::string, so an entry can carry an empty name. The workspace probably derives names from the operation performed, so an operation without a description is the likely way to get there, though that still has to be checked.

With an entry named "Merge Up", the present lines give "Undo Merge Up", and the new lines give the same. With an entry whose name is "", canUndo() is true, so the present lines fill the placeholder with nothing and return "Undo " with a trailing space. The new lines return "Undo". Redo behaves the same way with its own texts. Without any entry both versions return the bare title, because undoActionName() and redoActionName() are documented to return an empty text then.

That last guarantee means the emptiness of the name can decide the title alone, and a separate canUndo() or canRedo() check would be redundant. I could test for the empty name inside each function, but the rule is identical for both items, so I prefer one file-local helper that takes the bare title, the format and the name. Both texts still pass through localized() or localizedFormat(), so a later translation table keeps working. I leave UndoHistory alone: refusing unnamed entries there would affect whether an operation can be undone, while the problem is only how the title is built.

The comment above the two functions says that the name is requested only when an entry exists, which stops being true, so it has to change as well. Whether the items are enabled does not depend on these titles, so an unnamed entry can still be undone. A test should pin the exact strings for no entry, a named entry and an unnamed one, for both Undo and Redo. The unnamed case has to go through the workspace, since undo_ is private to the controller.

@@ -5,6 +5,17 @@
 #include "model/Localized.h"
 
 namespace quarlo {
+
+namespace {
+
+// The title of the Undo or Redo item. An empty action name means that there is no entry, or one
+// registered without a name; both give the bare title, never a format ending in a stray space.
+std::string historyItemTitle(std::string_view bareTitle, std::string_view namedFormat, const std::string& actionName) {
+  if (actionName.empty()) return localized(bareTitle);
+  return localizedFormat(namedFormat, {actionName});
+}
+
+}  // namespace
 
 // The relay stands in for the pasteboard and the views, so the workspace can be built while view_
 // and pasteboard_ are still null. relay_ and undo_ must stay declared before workspace_, and
@@ -81,14 +92,14 @@
 
 void ClipboardDataController::clipboardDataJoinWindowCancelButtonPressed() { view_->closeSheet(ClipboardSheet::Join); }
 
-// The name is requested only when an entry exists. The title ignores whether the window is key, so
-// a disabled item can still name its operation.
+// The history gives an empty name when it has no entry, so the name alone decides the title. The
+// title ignores whether the window is key, so a disabled item can still name its operation.
 std::string ClipboardDataController::undoMenuItemTitle() const {
-  return undo_.canUndo() ? localizedFormat("Undo %@", {undo_.undoActionName()}) : localized("Undo");
+  return historyItemTitle("Undo", "Undo %@", undo_.undoActionName());
 }
 
 std::string ClipboardDataController::redoMenuItemTitle() const {
-  return undo_.canRedo() ? localizedFormat("Redo %@", {undo_.redoActionName()}) : localized("Redo");
+  return historyItemTitle("Redo", "Redo %@", undo_.redoActionName());
 }
 
 }  // namespace quarlo
